The descriptor byte of a TGA header can say that the rows are interleaved two ways (even rows, then odd rows) or four ways. The decoder ignores those bits, so such a picture loads without complaint but with its rows shuffled, and nothing tells the user why the texture looks wrong. Please make two-way and four-way interleaved pictures decode with their rows in the right order, raw or run-length, and together with top-to-bottom and right-to-left storage. Pictures that declare no interleaving, or the reserved fourth value, must decode exactly as they do now.

The decoder takes three things from the descriptor at offset 17: the low four bits for alpha, bit 5 for top-row-first storage and bit 4 for right-to-left storage. Bits 6 and 7 are not among them. In the TGA format these two bits form a number that gives the row interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. A file that uses 1 or 2 is therefore read as if its rows were in plain order.

The cause shows in the conversion loop. It runs one counter over pixelCount and moves pixels and out forward together, so the n-th stored row always becomes the n-th row of image.Pixels. That holds only when the file stores the rows in picture order. No check fails for an interleaved file, because its size, depth and pixel count are all ordinary. The function returns true with a shuffled image, which is worse for the user than a refusal would be.

A small example makes this concrete. Take a raw 8-bit greyscale picture, 1 pixel wide and 4 high, with descriptor 0x40 and pixel bytes 10, 20, 30, 40. The present loop gives rows of grey 10, 20, 30, 40. Two-way interleaving means that the file holds rows 0 and 2 first and then rows 1 and 3, so the correct result is 10, 30, 20, 40. With the new loop the stored rows go to image rows 0, 2, 1 and 3, which gives exactly that.

I want the step between consecutively stored rows as one number: 2 for two-way, 4 for four-way and 1 otherwise. InterleaveStep derives it from the top two bits of the descriptor. With a step of 1 the walk visits rows 0, 1, 2 and so on, so a picture without interleaving gets the same bytes as before and needs no separate path.

NextStoredRow then gives the image row for the next stored row. It adds the step while the sum stays below the height; otherwise it starts the next pass at row % step + 1. For a height of 6 and a step of 4 the rows come out as 0, 4, 1, 5, 2, 3. The passes have unequal lengths there, and the modulo handles that without any table of pass sizes.

Bounds matter, because the image row now decides where the loop writes. Within a pass the sum is compared with the height before it is used. A new pass begins at the row after the previous pass's first row, and if that number were not below the height, every row would already have been visited. For a height of 2 and a step of 4 the rows are 0 and 1, and the value 2 computed after the last row is never used, since the loop stops after as many rows as the picture has. I form the out pointer at the top of each row for the same reason.

The obvious alternative is a helper in the manner of FlipRows and MirrorRows that reorders the finished image. Interleaving is not a simple exchange of row pairs, though, so such a helper needs either a second pixel buffer or a walk along permutation cycles. At the largest sizes the decoder probably accepts, a second buffer is a heavy price. Choosing the destination row while converting costs one addition and one comparison per row, plus a modulo and a second addition where a pass ends, and no memory.

The reading side stays sequential. pixels still advances by b for each pixel in file order, so a picture with several colour indices outside the map is still refused at the first one stored, with the same reason text. Run-length data needs no extra handling either: the packets are expanded into decoded before the conversion, and that buffer keeps the file's row order as well as its pixel format. A packet that crosses a row boundary is therefore harmless. The comment there should say so, because the loop now depends on it.

The order relative to the other descriptor bits needs care. Interleaving describes the sequence in which rows are stored, counted from whichever edge the file starts at. The rows must therefore be put in sequence first, and FlipRows applied afterwards. With descriptor 0x60 and the same four bytes, the loop yields 10, 30, 20, 40 and the flip turns this into 40, 20, 30, 10. Today the result is 40, 30, 20, 10. MirrorRows works inside each row, so it is unaffected by the row order.

The reserved value 3 leaves a choice between refusing the file and keeping today's result. I keep today's result, with a step of 1. Such a file loads now, its pixels may well be in plain order, and the format gives no other meaning to apply. Refusing it would take a picture away from someone without offering anything in return.

One consequence is visible to callers: a file that sets value 1 or 2 by mistake while storing its rows plainly looks right today and will come out shuffled. I accept that, because the header makes an explicit claim and there is no reliable way to tell such a file from a correct one. ReadTgaImage serves the texture loader in KGL2Textures.cpp and the startup benchmark, and neither needs to change, since the signature and the image layout stay as they are.

The tests should pin the four-row example with descriptors 0x00, 0x40, 0x60 and 0xC0, where 0xC0 must give the same result as 0x00. A four-way picture of height 6 covers passes of unequal length, and heights 1 and 2 cover pictures shorter than the step. One run-length case with a packet that spans two rows should match its raw twin. A picture at least two pixels wide with descriptor 0x50 checks interleaving together with mirroring. The existing fuzz target, which calls DecodeTga directly, also exercises the new row arithmetic without any change.

@@ -1,5 +1,6 @@
 // The TGA decoder (TGA has no signature): colour-mapped, true-colour (15/16, 24 and 32 bit)
-// and greyscale pictures, raw or run-length.
+// and greyscale pictures, raw or run-length, with the rows in plain order or interleaved two or
+// four ways.
 #include "engine/ImageDecodeParts.h"
 #include "engine/ImageReaders.h"
 #include "platform/Files.h"
@@ -13,7 +14,8 @@
 
 // The fixed header holds the ID length, colour-map type, image type, colour-map first index,
 // length and entry bits at offsets 3, 5 and 7, width and height at 12 and 14, depth at 16 and the
-// descriptor at 17.
+// descriptor at 17. The descriptor's bits 0 to 3 count the alpha bits, bits 4 and 5 tell the corner
+// the picture starts from, and bits 6 and 7 the interleaving of its rows.
 constexpr size_t kTgaHeaderSize = 18;
 
 // Mirrors every row (for pictures stored right to left).
@@ -27,6 +29,27 @@
     uint8_t* right = left + stride - b;
     for (; left < right; left += b, right -= b) std::swap_ranges(left, left + b, right);
   }
+}
+
+// How many rows apart two rows stored one after the other are, from the descriptor's top two bits:
+// 1 is two-way interleaving (even rows, then odd rows), 2 is four-way. 0 is plain order, and the
+// reserved value 3 is read as plain order too.
+size_t InterleaveStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The row stored after `row`. A pass takes every step-th row; when it reaches the end, the next
+// pass starts one row further on than this one did. Example: height 6 and step 4 give the order
+// 0, 4, 1, 5, 2, 3. The value after the last stored row means nothing and may be past the image.
+size_t NextStoredRow(size_t row, size_t step, size_t height) {
+  return row + step < height ? row + step : row % step + 1;
 }
 
 const char kTgaCaption[] = "TGA File Error";
@@ -104,6 +127,8 @@
   // are flipped at the end; bit 4 marks right-to-left storage.
   const bool topRowFirst = (data[17] & 0x20) != 0;
   const bool rightToLeft = (data[17] & 0x10) != 0;
+  // Interleaving counts rows from the edge the file starts at, so it is undone before the flip.
+  const size_t rowStep = InterleaveStep(data[17]);
   const std::string damaged = "Couldn't load " + Quoted(name) + ". The TGA file is damaged.";
   const std::string unsupported = "Couldn't load " + Quoted(name) + ". This kind of TGA is not supported.";
 
@@ -156,8 +181,8 @@
   std::vector<uint8_t> decoded;
   const uint8_t* pixels = data + start;
   if (rle) {
-    // The decoded buffer keeps the file's pixel format, so the conversion loop below reads raw and
-    // run-length data the same way.
+    // The decoded buffer keeps the file's pixel format and row order, so the conversion loop below
+    // reads raw and run-length data the same way.
     decoded.resize(pixelCount * b);
     switch (DecodeTgaPackets(data + start, available, b, pixelCount, decoded.data())) {
       case RleResult::Done:
@@ -181,25 +206,31 @@
   image.BytesPerPixel = alpha ? 4 : 3;
   const size_t outBytes = static_cast<size_t>(image.BytesPerPixel);
   image.Pixels.resize(pixelCount * outBytes);
-  uint8_t* out = image.Pixels.data();
-  for (size_t i = 0; i < pixelCount; ++i, pixels += b, out += outBytes) {
-    if (grey) {
-      out[0] = out[1] = out[2] = pixels[0];
-      if (alpha) out[3] = pixels[1];
-    } else if (mapped) {
-      const uint32_t index = b == 1 ? pixels[0] : LE16(pixels);
-      // Indices count from mapFirst: with mapFirst 16 and mapLength 240, index 15 or 300 is
-      // refused. This keeps every map read inside the bytes checked before.
-      if (index < mapFirst || index - mapFirst >= mapLength)
-        return FailWithReason(failure, image, kTgaCaption, damaged,
-                              "colour index " + std::to_string(index) + " outside the colour map");
-      PutColour(data + mapStart + (index - mapFirst) * mapEntry, mapBits, alpha, out);
-    } else {
-      PutColour(pixels, depth, alpha, out);
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  // The file is read straight through; imageRow is where the stored row belongs.
+  size_t imageRow = 0;
+  for (size_t stored = 0; stored < rows; ++stored) {
+    uint8_t* out = image.Pixels.data() + imageRow * columns * outBytes;
+    for (size_t column = 0; column < columns; ++column, pixels += b, out += outBytes) {
+      if (grey) {
+        out[0] = out[1] = out[2] = pixels[0];
+        if (alpha) out[3] = pixels[1];
+      } else if (mapped) {
+        const uint32_t index = b == 1 ? pixels[0] : LE16(pixels);
+        // Indices count from mapFirst: with mapFirst 16 and mapLength 240, index 15 or 300 is
+        // refused. This keeps every map read inside the bytes checked before.
+        if (index < mapFirst || index - mapFirst >= mapLength)
+          return FailWithReason(failure, image, kTgaCaption, damaged,
+                                "colour index " + std::to_string(index) + " outside the colour map");
+        PutColour(data + mapStart + (index - mapFirst) * mapEntry, mapBits, alpha, out);
+      } else {
+        PutColour(pixels, depth, alpha, out);
+      }
     }
-  }
-  // The flip and the mirror are independent: one reverses the row order, the other the pixel order
-  // within each row.
+    imageRow = NextStoredRow(imageRow, rowStep, rows);
+  }
+  // The rows are in sequence now. The flip and the mirror are independent: one reverses the row
+  // order, the other the pixel order within each row.
   if (topRowFirst) FlipRows(image);
   if (rightToLeft) MirrorRows(image);
   return true;
